Keeping many connections makes the request intake's bookkeeping slow. Each connection accepted beside others walks every kept connection to count what its user holds. Keeping or forgetting one shifts whole records, and each event from the watch set of silent connections searches the full list for its descriptor. This cost is highest in a burst, when the daemon should be quickest. Counting a user's holding, placing or forgetting a connection and matching an event should stay cheap however many are kept. The limits, the order in which requests are taken and what callers get must stay as they are.

The kept connections sit in one array of `Pending` records, sorted by turn. That layout is the source of all the costs I want to remove. A record's position is its only identity, and the position changes whenever an earlier entry comes or goes, so nothing outside the array can point at a connection for long.

The first cost is in `intakeWaitTake`. It takes up to 64 events from `epoll_wait`, and for each one it runs through all `pendingCount` records comparing `fd`. The inner loop does not stop at a match either. With 64 events and 500 kept connections, that is 32000 comparisons to set 64 fields.

The second cost is in `pendingRemove` and `pendingInsert`, which `memmove` whole `Pending` records. Requests are taken from the front of the order, so forgetting a connection usually shifts almost everything behind it. With 500 kept, removing index 0 moves 499 complete records.

The third cost is `holdingOf`. It walks every kept connection to produce three values: the user's own count, the count of connections not held by root, and the user's latest turn. A burst therefore costs roughly the square of its length, although each of these values changes by a small step when one connection comes or goes.

I give each connection a fixed slot for as long as it is kept, and I keep the order as a separate array of slot numbers. `order` is always a permutation of all slots: the first `pendingCount` entries are the kept ones in turn order, and the rest are free. No separate free list is needed, because inserting takes the slot at `order[pendingCount]` and rotates it into place, while removing rotates a slot to the end of the used part. For example, with `order` starting 0, 1, 2, 3 and three kept, removing index 1 gives 0, 2, 1, 3 with two kept, and the next connection reuses slot 1.

The wrapper keeps `pending[i]` meaning "the i-th connection in turn order", through `operator[]`. That is why I prefer it to a linked list: code that walks by index keeps its form and visits connections in the same order. A linked list would make removal constant, but it would force index loops to be rewritten and would leave insertion searching node by node. Rotating plain integers is still linear, but it is a small move of `int` values instead of records.

Insertion must keep its tie rule exactly. The present loop steps back while the previous turn is greater than the added one, so a newcomer lands after every connection with an equal turn. On a sorted range, `std::upper_bound` gives the same position. With kept turns 5, 6, 6, 8 and an added turn of 6, the old loop stops at index 3, and so does the new search. This matters because arrival order within a turn depends on it.

For the watch set, the event now carries a name made of the slot number and the descriptor. The slot alone would not be enough. A request that has been read keeps its descriptor open until `requestClose`, so a late event for it could still arrive after its slot has gone to a newcomer. `named` compares the descriptor stored in the slot with the one in the event, and `pendingRemove` sets the stored one to -1. While the old descriptor is open, the newcomer cannot have the same number, so the late event is ignored, just as today's search finds no match for it.

For the counts, I keep one `Holding` for each user with kept connections, plus `othersCount` for connections of users other than root. `holdingFind` is a linear search, but over users rather than connections. A hash table would be excessive here: one user with hundreds of connections now costs a single comparison, and the worst case, a different user for every connection, is no longer a walk than the present one.

The delicate value is `lastTurn`. Adding can only raise it, but removing a user's latest connection must lower it again, because the present code computes the maximum from what is still kept. Suppose user 1000 holds turns 5 and 6 and the connection at turn 6 is dropped as silent. `holdingOf` then reports 5 today. In the new code, `holdingDrop` sees that the lost turn is not below `lastTurn` and looks backwards through the order for that user's remaining latest connection, which also gives 5. Removing turn 5 instead leaves `lastTurn` at 6 without any search.

The user of a connection is looked up lazily, so a connection whose `uidKnown` is false must not be counted yet. `pendingInsert` and `pendingRemove` both test that flag. `holdingOf` settles the one remaining case: a connection that was kept while nothing else was. It is then the only kept connection, so it stands at index 0 and is looked up and counted before the answer is given. This relies on the accept path calling `holdingOf` before it keeps any further connection, and that has to hold for later changes there too.

A failed credential lookup needs no special treatment. As today, it yields `UID_UNKNOWN`, and such connections are counted together as one user. In `acceptOne`, the limit that leaves room to root reads `othersCount` where it read `h.others`. Both are the number before any connection gives way, because that condition is evaluated only when the earlier branches were not taken.

Tests should pin down results rather than speed. Useful cases are equal turns staying in arrival order after several removals from the middle, a user's next turn after its latest silent connection was dropped, and the caps still holding once slots have been reused many times. One more case should take a request from a watched connection, keep it open while a new connection is accepted, and check that the newcomer is not taken as having sent its request. The existing callers in the command loop and the wait need no change, since no declared function changes its signature or its result.

@@ -6,7 +6,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,9 +53,44 @@
   Turn turn;     // when its request is taken, among the users' in turn
 };
 
-// In the order their requests are taken: by turn, and in the order they
-// came within a turn (so within a user).
-Pending pending[INTAKE_MAX + 1];
+// Every kept connection stays in one slot until it is forgotten, so that the
+// watch set can name it. The first pendingCount entries of order are their
+// slots, in the order their requests are taken: by turn, and in the order
+// they came within a turn (so within a user); the free slots follow.
+struct PendingSlots {
+  Pending slots[INTAKE_MAX + 1];
+  int order[INTAKE_MAX + 1];
+
+  PendingSlots() {
+    for (int i = 0; i <= INTAKE_MAX; ++i) order[i] = i;
+  }
+  // The connection at a place in the order.
+  Pending& operator[](int index) { return slots[order[index]]; }
+  // What the watch set reports for a connection: its slot, and its
+  // descriptor, since a slot is used again while the request taken from it
+  // may still be open.
+  std::uint64_t nameOf(const Pending& p) const {
+    return (static_cast<std::uint64_t>(&p - slots) << 32) | static_cast<std::uint32_t>(p.fd);
+  }
+  // The connection of that name; null when it is no longer kept.
+  Pending* named(std::uint64_t name) {
+    Pending& p = slots[static_cast<std::size_t>(name >> 32)];
+    return p.fd == static_cast<int>(name & 0xffffffffu) ? &p : nullptr;
+  }
+};
+
+// What a user holds of the kept connections.
+struct Holding {
+  uid_t uid;
+  int own;        // its connections
+  Turn lastTurn;  // its latest turn, when it holds one
+};
+
+PendingSlots pending;
+// One for each user with kept connections, counted as they come and go.
+Holding holdings[INTAKE_MAX + 1];
+int holdingCount = 0;
+int othersCount = 0;  // connections of users other than root
 int pendingCount = 0;
 long long acceptPausedUntil = 0;
 // More than one connection waited at the last look at the backlog.
@@ -82,7 +119,7 @@
   if (silentWatch < 0) return;
   struct epoll_event event = {};
   event.events = EPOLLIN | EPOLLONESHOT;
-  event.data.fd = p.fd;
+  event.data.u64 = pending.nameOf(p);
   if (epoll_ctl(silentWatch, p.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, p.fd, &event) == 0 && !p.watched) {
     p.watched = true;
     watchedCount++;
@@ -96,20 +133,64 @@
   });
 }
 
+// A user's holding; null when none of its connections is counted.
+Holding* holdingFind(uid_t uid) {
+  for (int i = 0; i < holdingCount; ++i)
+    if (holdings[i].uid == uid) return &holdings[i];
+  return nullptr;
+}
+
+// Counts a kept connection, once its user is known.
+void holdingAdd(const Pending& p) {
+  if (p.uid != 0) othersCount++;
+  Holding* h = holdingFind(p.uid);
+  if (h == nullptr) {
+    h = &holdings[holdingCount++];
+    *h = {p.uid, 0, p.turn};
+  }
+  h->own++;
+  if (p.turn > h->lastTurn) h->lastTurn = p.turn;
+}
+
+// Takes a counted connection, already out of the order, from its user's
+// holding.
+void holdingDrop(const Pending& p) {
+  Holding* h = holdingFind(p.uid);
+  if (h == nullptr) return;
+  if (p.uid != 0) othersCount--;
+  if (--h->own == 0) {
+    *h = holdings[--holdingCount];
+    return;
+  }
+  if (p.turn < h->lastTurn) return;
+  // Its latest is gone: the last one left in the order is the latest now.
+  for (int i = pendingCount - 1; i >= 0; --i) {
+    if (pending[i].uid != p.uid) continue;
+    h->lastTurn = pending[i].turn;
+    return;
+  }
+}
+
 // Forgets a connection (its close takes it out of the watch set).
 void pendingRemove(int index) {
-  if (pending[index].watched) watchedCount--;
-  std::memmove(&pending[index], &pending[index + 1], sizeof(Pending) * static_cast<std::size_t>(pendingCount - index - 1));
+  Pending& gone = pending[index];
+  int* const at = pending.order + index;
+  std::rotate(at, at + 1, pending.order + pendingCount);
   pendingCount--;
+  if (gone.watched) watchedCount--;
+  if (gone.uidKnown) holdingDrop(gone);
+  gone.fd = -1;
 }
 
 // Keeps a connection, after every one whose turn is not later.
 void pendingInsert(const Pending& added) {
-  int at = pendingCount;
-  while (at > 0 && pending[at - 1].turn > added.turn) --at;
-  std::memmove(&pending[at + 1], &pending[at], sizeof(Pending) * static_cast<std::size_t>(pendingCount - at));
-  pending[at] = added;
+  int* const end = pending.order + pendingCount;
+  int* const at = std::upper_bound(pending.order, end, added.turn,
+                                   [](Turn turn, int slot) { return turn < pending.slots[slot].turn; });
+  pending.slots[*end] = added;
+  std::rotate(at, end, end + 1);
   pendingCount++;
+  if (added.uidKnown) holdingAdd(added);
 }
 
 uid_t uidOf(Pending& p) {
@@ -215,22 +296,15 @@
   connectionClose(fd);
 }
 
-// What a user holds of the kept connections.
-struct Holding {
-  int own = 0;        // its connections
-  int others = 0;     // connections of users other than root
-  Turn lastTurn = 0;  // its latest turn, when it holds one
-};
-
+// What uid holds now. Only a connection accepted alone is kept without a
+// look at its user; it is still the only one here, and is counted first.
 Holding holdingOf(uid_t uid) {
-  Holding h;
-  for (int i = 0; i < pendingCount; ++i) {
-    const uid_t holder = uidOf(pending[i]);
-    if (holder != 0) h.others++;
-    if (holder != uid) continue;
-    if (h.own++ == 0 || pending[i].turn > h.lastTurn) h.lastTurn = pending[i].turn;
-  }
-  return h;
+  if (pendingCount > 0 && !pending[0].uidKnown) {
+    uidOf(pending[0]);
+    holdingAdd(pending[0]);
+  }
+  const Holding* h = holdingFind(uid);
+  return h != nullptr ? *h : Holding{uid, 0, 0};
 }
 
 // Accepts one connection and applies the limits; false when nothing was
@@ -261,7 +335,7 @@
     if (!oldestSilentDrop(uid, CAP_USER)) over = CAP_USER;
   } else if (pendingCount >= INTAKE_MAX) {
     if (!silentOfTheMostDrop(uid, CAP_ALL)) over = CAP_ALL;
-  } else if (uid != 0 && h.others >= INTAKE_MAX - INTAKE_ROOT_ROOM) {
+  } else if (uid != 0 && othersCount >= INTAKE_MAX - INTAKE_ROOT_ROOM) {
     if (!silentOfTheMostDrop(uid, CAP_OTHERS)) over = CAP_OTHERS;
   }
   if (over != nullptr) {
@@ -328,8 +402,7 @@
       struct epoll_event events[64];
       const int ready = epoll_wait(silentWatch, events, 64, 0);
       for (int e = 0; e < ready; ++e)
-        for (int i = 0; i < pendingCount; ++i)
-          if (pending[i].fd == events[e].data.fd) pending[i].seen = Seen::ready;
+        if (Pending* p = pending.named(events[e].data.u64)) p->seen = Seen::ready;
     }
   }
   for (int i = 0; i < pendingCount && taken < count; ++i) {
